The header bench reports each protocol as two medians and one ratio, and that ratio is hard to trust. Nothing shows how much the times scatter. In every measured pair the check without headers goes first, so anything that favours the first or second place counts as fetch cost. With an even CHECKS the median is simply the upper of the two middle times.

Make the comparison fair in its order and the median correct for even counts. Also report the quartiles of the times and of the with/without ratio taken pair by pair. The present summary line should keep its format, with the new figures following it.

Measure runs one warm-up check of each kind and then, for every i below checks, a plain check followed by a fetching one. It collects the times in plain and fetching, takes the Median of each, and prints both medians with f / p. That single quotient is all a reader gets to judge what fetching 20 headers costs. It comes without any sign of whether the times behind it are tight or scattered, so a ratio of 1.05 from steady times looks exactly like a ratio of 1.05 from noisy ones.

The order is the second weakness. The plain check always has the first place in the pair and the fetching check always has the second. If the server or the machine treats the second visit of a pair differently, for instance because of warmer caches or work left over from the first visit, that difference lands entirely on one side and reads as fetch cost. I cannot tell from the code how large such an effect is, but the bench should not be open to it. Swapping the order in every other pair gives both kinds of check both places. With an odd count the plain-first order occurs once more than the other, which is a small imbalance and not worth restricting CHECKS for.

The third weakness is in Median itself. It sorts and returns v[v.size() / 2], which is right for an odd size but is the upper of the two middle values for an even one. For the two times 2 and 4 it returns 4, the maximum. Quantile instead finds the position part * (size - 1) in the sorted values and interpolates between the neighbours, so the same two times give position 0.5 and the value 3. For an odd size, position 0.5 * (size - 1) is a whole index, and the median is the same element as today.

Since I need quartiles as well, one function that takes the wanted part serves all three figures, and SpreadOf sorts once and returns them together. I prefer quartiles to a mean with a standard deviation. The bench already relies on the median because a single slow check should not dominate, and quartiles keep that property. Minimum and maximum would go the other way and show mostly the outliers.

I also want the ratio taken pair by pair. The two checks of a pair run back to back, so a slow stretch of the machine tends to hit both, and it cancels in their quotient but not in two separately sorted lists. Take plain times of 10, 10 and 20 ms with fetching times of 11, 30 and 22 ms. Today the medians are 10 and 22, so the printed ratio is 2.200, although two of the three pairs show a cost of only 1.1. The pair ratios are 1.1, 3.0 and 1.1, and their median is 1.100.

For those times the summary line still prints 10.00, 22.00 and 2.200. The line after it gives 10.00 to 15.00 ms without headers, 16.50 to 26.00 ms with 20, and 1.100 pair by pair with quartiles 1.100 and 2.050. The wide upper quartile tells the reader that one pair disagreed, which the summary alone hides. I keep the ratio of medians in its place rather than replacing it with the paired one, so that figures from earlier runs stay comparable. The script that runs the bench probably only passes the output through, but in case it picks out the summary, that line keeps its format and the new line avoids the word ratio.

Swapping the order creates sequences that do not occur today: two fetching checks in a row, and two plain ones. TimedCheck clears UidlMemory and ImapMemory before each check and demands exactly 20 fetched headers or none, so a leftover from the previous check would fail the run instead of distorting it. FetchedHeaders is documented as holding the headers of the last check, so a repeated fetch should give 20 again and not 40.

The smallest run is the remaining edge case. main raises CHECKS to at least 1, so the vectors are never empty when SpreadOf sees them. With one value the position is 0, and the upper neighbour is capped at the last index, so both quartiles and the median are that value. A failed check still makes Measure return false before anything of that pair is stored or anything is printed for that protocol.

The bench needs a live server, so a fixed expected time makes no sense as a test. What is worth checking by hand is the arithmetic: one value, the two times 2 and 4, and the three-pair example above. A run with CHECKS of at least 3 then covers both new sequences, because the second pair starts with the fetching check and the third starts with the plain one. The opening comment and the one above Measure also have to describe the swapped order and the further figures, since both otherwise describe only the old output.

@@ -1,11 +1,14 @@
 // Times checks of one mailbox with and without fetching the headers of the
 // newest 20 new messages, over POP3 (UIDL) and IMAP, and prints the ratio of
-// each. Every check is made to find all 40 messages new (the account forgets
-// what it saw), so the two differ only in the fetch. Run by
-// bench/dovecot-header-bench, which starts the private Dovecot.
+// each, with the quartiles of the times and of the ratios pair by pair. Every
+// check is made to find all 40 messages new (the account forgets what it
+// saw), and which of the two goes first changes from pair to pair, so the two
+// differ only in the fetch. Run by bench/dovecot-header-bench, which starts
+// the private Dovecot.
 //   header_bench POP3_PORT IMAP_PORT CHECKS
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,26 +45,49 @@
   return ms;
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// The median of some figures and the quartiles around it.
+struct Spread {
+  double low, median, high;
+};
+
+// The value `part` (0 to 1) of the way through `sorted` (not empty); between
+// two neighbours it is interpolated.
+double Quantile(const std::vector<double>& sorted, double part) {
+  const double at = part * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
 }
 
-// Alternates checks without and with the fetch; prints the medians and
-// their ratio. False when a check failed.
+Spread SpreadOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return {Quantile(v, 0.25), Quantile(v, 0.5), Quantile(v, 0.75)};
+}
+
+// Runs pairs of checks without and with the fetch, every other pair in the
+// opposite order, so that neither kind always has the same place. Prints the
+// medians and their ratio, then the quartiles of the times and the median and
+// quartiles of the ratio within each pair. False when a check failed.
 bool Measure(const char* name, bw::Pop3Checker& account, int checks) {
   if (TimedCheck(account, 0) < 0 || TimedCheck(account, 1) < 0) return false;  // warm-up
-  std::vector<double> plain, fetching;
+  std::vector<double> plain, fetching, ratios;
   for (int i = 0; i < checks; ++i) {
-    const double p = TimedCheck(account, 0);
-    const double f = TimedCheck(account, 1);
-    if (p < 0 || f < 0) return false;
+    const int firstFetch = i % 2;
+    const double first = TimedCheck(account, firstFetch);
+    const double second = TimedCheck(account, 1 - firstFetch);
+    if (first < 0 || second < 0) return false;
+    const double p = firstFetch ? second : first;
+    const double f = firstFetch ? first : second;
     plain.push_back(p);
     fetching.push_back(f);
+    ratios.push_back(f / p);
   }
-  const double p = Median(plain), f = Median(fetching);
-  std::printf("%s: %d checks each, median %.2f ms without headers, %.2f ms with 20, ratio %.3f\n", name, checks, p, f,
-              f / p);
+  const Spread p = SpreadOf(plain), f = SpreadOf(fetching), r = SpreadOf(ratios);
+  std::printf("%s: %d checks each, median %.2f ms without headers, %.2f ms with 20, ratio %.3f\n", name, checks,
+              p.median, f.median, f.median / p.median);
+  std::printf("%s: quartiles %.2f to %.2f ms without headers, %.2f to %.2f ms with 20; "
+              "pair by pair %.3f (%.3f to %.3f)\n",
+              name, p.low, p.high, f.low, f.high, r.median, r.low, r.high);
   return true;
 }
 
